When a script calls a native function with fewer arguments than it declares, the registry picks the first overload with default arguments without checking that this overload is long enough. If a short overload with defaults is registered before a longer one, a call that only the longer one can take gets the short one. Such a call should resolve to an overload that has room for its arguments. The lookup and overload rules are also written out separately in function after function; state each once, so that they cannot drift apart. Everything else callers get should stay the same.

The fault sits in `get_extern_function`. Its first loop looks for an overload whose `get_num_args()` equals the count of the call, which is right. Its second loop returns the first entry of that name whose `get_args()` is not empty, and it never looks at `count` again. The comment above it says that such an overload accepts calls with fewer arguments, but the loop does not check that the call really has fewer.

Take a function "spawn" with two overloads that both have default arguments: one of 2 arguments at index 10 and one of 4 arguments at index 11. For a call with 3 arguments the first loop finds nothing, because neither 2 nor 4 equals 3. The second loop then returns 10, an overload with room for only 2 arguments. The one at 11 could take the call with one default filled in, but it is never considered. Registered in the opposite order, the same call would work, so the result depends on an accident of registration.

The rule I want is this: an exact count still wins, and otherwise the first overload with default arguments that has more arguments than the call is chosen. "First" keeps the order the present code uses, so a call with 1 argument in the example still resolves to 10. With the new rule the 3-argument call resolves to 11.

I could instead choose the shortest overload that is long enough. That would also fix the example, but it would change calls that resolve properly today. If the 4-argument overload were registered first, a call with 1 argument gets it now, and a shortest-fit rule would move that call to the 2-argument one. Scripts may depend on the present choice, so I keep registration order among the overloads that fit.

A call that is too long for every overload needs a decision too. With 5 arguments, "spawn" resolves to 10 today and no error comes from this function. The compiler probably reports the surplus arguments later, when it compiles them against the overload. Raising the error here would be tidier, but it would replace that report with a different text. So I keep the first overload with default arguments as a fallback when no longer one exists, and 5 arguments still give 10. The error about the argument count is raised when no overload matches exactly and none has default arguments, exactly as now.

The same walk over the overloads appears in `addExternFunction`, which refuses a second overload with an equal count, and in `getExternFunction`, which serves native callers. Each repeats the test of name and count over the rest of `registry.functions`. Correcting only the second loop of `get_extern_function` would leave four hand-written loops, and the missing check shows how easily one of them goes astray. I therefore put the step from one overload to the next into `next_overload`, and build `find_overload` and `select_overload` on it.

`find_overload` answers only for an exact count. `addExternFunction` needs that, since two overloads of different length may coexist. `getExternFunction` needs it as well: a native caller asking for "spawn" with 3 arguments gets null and a logged error today, and it must not suddenly receive a binding of 4 arguments. Only the script-side lookup uses `select_overload`.

Doing the selection in one pass also saves work. Suppose 1000 functions are registered, and a name whose only overload stands at index 100 has no default arguments. A call with the wrong count makes the first loop visit 900 entries and the second loop the same 900 again before the error. `select_overload` visits them once, remembering the fallback and the first longer candidate on the way. A call with an exact match stops at the same entry as before.

The lookups by name have the same problem of repetition. The is_ tests consult the filter bits before the map, while the other lookups go straight to the map, and each of them spells out its iterator and its comparison with `end()`. A single `find_name` that returns the index or -1 covers functions, variables and classes. Its template parameter takes the width of the filter, because the function filter is wider than the other two.

Using the filter everywhere is safe only if every registered name has its bit. A clear bit for a name in the map would make the binding disappear. `add_name` therefore writes the map and the filter together. For functions it runs only for the first overload, whereas the present code sets the bit for every overload. Later ones share the name and so the same bit, and names are never unregistered, so nothing is lost. The price is one hash of the name on lookups that succeed, which I accept for having a single lookup.

The treatment of a leading "::" stays with the callers of `find_name`. The snake_case operations and the is_ tests pass the name through `global_name`, and the native ones only through `registry_name`. Moving that into the shared lookup would make `getExternVariable` accept "::x", which it does not today. The error texts also stay where they are, because they differ between the script and native forms, and script code raises while native code logs.

`addExternClass` keeps its second condition on `registry.class_types`, since a native type may be bound only once even under another name. That map is keyed by `TypeInfo` and has no filter, so it does not belong in `find_name`. The class indexes are the ids of bound-class values and stay in registration order, as do the function and variable indexes.

One consequence deserves a check. A compiled script cache made before this change may hold the index of the short overload for an affected call. The cache records an identity hashed from the script compiler's sources, and it should probably cover this rule too, so that such a cache is made again. I would confirm that before release.

Tests should register the 2-argument and 4-argument overloads with defaults in that order and check that counts 1, 2, 3, 4 and 5 give the first, first, second, second and first index. The reverse order should give the 4-argument overload for 1 and 3. `getExternFunction` with 3 should still return null, and a repeated count should still be refused. For names, a present and an absent one of each kind should be asked through every form of lookup, with and without "::".

@@ -5,6 +5,10 @@
  * machine raise a script error and drop a leading "::"; the is_ tests answer
  * 0 or 1. Registration that would clash is logged and refused, and a refused
  * binding stays with the caller.
+ *
+ * Functions, variables and classes are looked up by name through find_name();
+ * the rules for overloads of one function name are in find_overload() and
+ * select_overload().
  */
 
 #include <string.h>
@@ -45,6 +49,63 @@
 	return (bits[h >> 5] >> (h & 31)) & 1u;
 }
 
+/* A name map and its filter are always written together: find_name() trusts a
+ * clear bit and does not look into the map then.
+ */
+template <int N> static inline void add_name(Map<String,int> &names,unsigned int (&bits)[N],const char *name,int index) {
+	names.append(String(name),index);
+	name_filter_add(bits,name);
+}
+
+// the index registered for the name, -1 when there is none
+template <int N> static inline int find_name(const Map<String,int> &names,const unsigned int (&bits)[N],const char *name) {
+	if(name_filter_may_hold(bits,name) == 0) return -1;
+	Map<String,int>::Iterator it = names.find(name);
+	return (it != names.end()) ? it->data : -1;
+}
+
+/* The overloads of a function are the entries with its name, in the order of
+ * their registration; the name map holds the index of the first one.
+ */
+typedef Vector<BindingRegistry::ExternFunction> FunctionList;
+
+// the next entry with the name of the given one, -1 after the last
+static int next_overload(const FunctionList &functions,int index) {
+	const String &name = functions[index].name;
+	for(int i = index + 1; i < functions.size(); i++) {
+		if(functions[i].name == name) return i;
+	}
+	return -1;
+}
+
+// the overload with exactly that many arguments, -1 when there is none
+static int find_overload(const FunctionList &functions,int first,int num_args) {
+	for(int i = first; i != -1; i = next_overload(functions,i)) {
+		if(functions[i].function->get_num_args() == num_args) return i;
+	}
+	return -1;
+}
+
+/* The overload for a script call with count arguments. An exact argument count
+ * wins; otherwise the first overload with default arguments that has more
+ * arguments than the call. When all of those are too short the first of them
+ * is returned and the surplus arguments are left to the caller; -1 when no
+ * overload has default arguments.
+ */
+static int select_overload(const FunctionList &functions,int first,int count) {
+	int longer = -1;
+	int fallback = -1;
+	for(int i = first; i != -1; i = next_overload(functions,i)) {
+		const ExternFunctionBase *function = functions[i].function;
+		int num_args = function->get_num_args();
+		if(num_args == count) return i;
+		if(function->get_args().size() == 0) continue;
+		if(fallback == -1) fallback = i;
+		if(longer == -1 && num_args > count) longer = i;
+	}
+	return (longer != -1) ? longer : fallback;
+}
+
 /******************************************************************************\
 *
 * Libraries
@@ -80,56 +141,48 @@
 		Log::error("Interpreter::addExternFunction(): \"%s\" function is NULL\n",name);
 		return;
 	}
-	Map<String,int>::Iterator it = registry.function_names.find(name);
-	if(it != registry.function_names.end()) {
+	int first = find_name(registry.function_names,registry.function_bits,name);
+	if(first != -1) {
 		int num_args = function->get_num_args();
-		for(int i = it->data; i < registry.functions.size(); i++) {
-			if(registry.functions[i].name == name && registry.functions[i].function->get_num_args() == num_args) {
-				Log::error("Interpreter::addExternFunction(): \"%s\" function with %d arguments is already defined\n",name,num_args);
-				return;
-			}
+		if(find_overload(registry.functions,first,num_args) != -1) {
+			Log::error("Interpreter::addExternFunction(): \"%s\" function with %d arguments is already defined\n",name,num_args);
+			return;
 		}
 	}
 	ExternFunction f;
 	f.name = name;
 	f.function = function;
 	registry.functions.append(f);
-	if(it == registry.function_names.end()) registry.function_names.append(String(name),registry.functions.size() - 1);
-	name_filter_add(registry.function_bits,name);
-}
-
-/* An exact argument count wins; otherwise the first overload with default
- * arguments accepts calls with fewer arguments.
+	// later overloads are reached from the first one
+	if(first == -1) add_name(registry.function_names,registry.function_bits,name,registry.functions.size() - 1);
+}
+
+/* Scripts may leave out default arguments, so the overload is selected for the
+ * call; getExternFunction() below takes exact argument counts only.
  */
 int Interpreter::get_extern_function(const char *name,int count) const {
 	name = global_name(name);
-	Map<String,int>::Iterator it = registry.function_names.find(name);
-	if(it == registry.function_names.end()) error("Interpreter::get_extern_function(): can't find \"%s\" function\n",name);
-	for(int i = it->data; i < registry.functions.size(); i++) {
-		if(registry.functions[i].name == name && registry.functions[i].function->get_num_args() == count) return i;
-	}
-	for(int i = it->data; i < registry.functions.size(); i++) {
-		if(registry.functions[i].name == name && registry.functions[i].function->get_args().size() > 0) return i;
-	}
-	error("Interpreter::get_extern_function(): can't find \"%s\" function with %d arguments\n",name,count);
+	int first = find_name(registry.function_names,registry.function_bits,name);
+	if(first == -1) error("Interpreter::get_extern_function(): can't find \"%s\" function\n",name);
+	int index = select_overload(registry.functions,first,count);
+	if(index == -1) error("Interpreter::get_extern_function(): can't find \"%s\" function with %d arguments\n",name,count);
+	return index;
 }
 
 int Interpreter::is_extern_function(const char *name) const {
 	name = global_name(name);
-	if(name_filter_may_hold(registry.function_bits,name) == 0) return 0;
-	return (registry.function_names.find(name) != registry.function_names.end());
+	return (find_name(registry.function_names,registry.function_bits,name) != -1);
 }
 
 ExternFunctionBase *Interpreter::getExternFunction(const char *name,int count) const {
 	name = registry_name(name);
-	Map<String,int>::Iterator it = registry.function_names.find(name);
-	if(it == registry.function_names.end()) {
+	int first = find_name(registry.function_names,registry.function_bits,name);
+	if(first == -1) {
 		Log::error("Interpreter::getExternFunction(): can't find \"%s\" extern function\n",name);
 		return nullptr;
 	}
-	for(int i = it->data; i < registry.functions.size(); i++) {
-		if(registry.functions[i].name == name && registry.functions[i].function->get_num_args() == count) return registry.functions[i].function;
-	}
+	int index = find_overload(registry.functions,first,count);
+	if(index != -1) return registry.functions[index].function;
 	Log::error("Interpreter::getExternFunction(): can't find \"%s\" extern function with %d arguments\n",name,count);
 	return nullptr;
 }
@@ -148,7 +201,7 @@
 		Log::error("Interpreter::addExternVariable(): \"%s\" variable is NULL\n",name);
 		return;
 	}
-	if(registry.variable_names.find(name) != registry.variable_names.end()) {
+	if(find_name(registry.variable_names,registry.variable_bits,name) != -1) {
 		Log::error("Interpreter::addExternVariable(): \"%s\" variable is already defined\n",name);
 		return;
 	}
@@ -156,31 +209,29 @@
 	v.name = name;
 	v.variable = variable;
 	registry.variables.append(v);
-	registry.variable_names.append(String(name),registry.variables.size() - 1);
-	name_filter_add(registry.variable_bits,name);
+	add_name(registry.variable_names,registry.variable_bits,name,registry.variables.size() - 1);
 }
 
 int Interpreter::get_extern_variable(const char *name) const {
 	name = global_name(name);
-	Map<String,int>::Iterator it = registry.variable_names.find(name);
-	if(it == registry.variable_names.end()) error("Interpreter::get_extern_variable(): can't find \"%s\" variable\n",name);
-	return it->data;
+	int index = find_name(registry.variable_names,registry.variable_bits,name);
+	if(index == -1) error("Interpreter::get_extern_variable(): can't find \"%s\" variable\n",name);
+	return index;
 }
 
 int Interpreter::is_extern_variable(const char *name) const {
 	name = global_name(name);
-	if(name_filter_may_hold(registry.variable_bits,name) == 0) return 0;
-	return (registry.variable_names.find(name) != registry.variable_names.end());
+	return (find_name(registry.variable_names,registry.variable_bits,name) != -1);
 }
 
 ExternVariableBase *Interpreter::getExternVariable(const char *name) const {
 	name = registry_name(name);
-	Map<String,int>::Iterator it = registry.variable_names.find(name);
-	if(it == registry.variable_names.end()) {
+	int index = find_name(registry.variable_names,registry.variable_bits,name);
+	if(index == -1) {
 		Log::error("Interpreter::getExternVariable(): can't find \"%s\" extern variable\n",name);
 		return nullptr;
 	}
-	return registry.variables[it->data].variable;
+	return registry.variables[index].variable;
 }
 
 /******************************************************************************\
@@ -199,7 +250,7 @@
 		return;
 	}
 	TypeInfo type = binding->getTypeInfo();
-	if(registry.class_names.find(name) != registry.class_names.end() || registry.class_types.find(type) != registry.class_types.end()) {
+	if(find_name(registry.class_names,registry.class_bits,name) != -1 || registry.class_types.find(type) != registry.class_types.end()) {
 		Log::error("Interpreter::addExternClass(): \"%s\" class is already defined\n",name);
 		return;
 	}
@@ -207,32 +258,30 @@
 	c.name = name;
 	c.binding = binding;
 	registry.classes.append(c);
-	registry.class_names.append(String(name),registry.classes.size() - 1);
+	add_name(registry.class_names,registry.class_bits,name,registry.classes.size() - 1);
 	registry.class_types.append(type,registry.classes.size() - 1);
-	name_filter_add(registry.class_bits,name);
 }
 
 int Interpreter::get_extern_class(const char *name) const {
 	name = global_name(name);
-	Map<String,int>::Iterator it = registry.class_names.find(name);
-	if(it == registry.class_names.end()) error("Interpreter::get_extern_class(): can't find \"%s\" class\n",name);
-	return it->data;
+	int index = find_name(registry.class_names,registry.class_bits,name);
+	if(index == -1) error("Interpreter::get_extern_class(): can't find \"%s\" class\n",name);
+	return index;
 }
 
 int Interpreter::is_extern_class(const char *name) const {
 	name = global_name(name);
-	if(name_filter_may_hold(registry.class_bits,name) == 0) return 0;
-	return (registry.class_names.find(name) != registry.class_names.end());
+	return (find_name(registry.class_names,registry.class_bits,name) != -1);
 }
 
 ExternClassBase *Interpreter::getExternClass(const char *name) const {
 	name = registry_name(name);
-	Map<String,int>::Iterator it = registry.class_names.find(name);
-	if(it == registry.class_names.end()) {
+	int index = find_name(registry.class_names,registry.class_bits,name);
+	if(index == -1) {
 		Log::error("Interpreter::getExternClass(): can't find \"%s\" extern class\n",name);
 		return nullptr;
 	}
-	return registry.classes[it->data].binding;
+	return registry.classes[index].binding;
 }
 
 ExternClassBase *Interpreter::getExternClass(int id) const {
@@ -252,9 +301,7 @@
 }
 
 int Interpreter::findExternClass(const char *name) const {
-	Map<String,int>::Iterator it = registry.class_names.find(registry_name(name));
-	if(it == registry.class_names.end()) return -1;
-	return it->data;
+	return find_name(registry.class_names,registry.class_bits,registry_name(name));
 }
 
 int Interpreter::findExternClass(const TypeInfo &type) const {
